A popup whose Show or Hide is overtaken by a newer call can end up in the wrong state. If the onshowed callback hides or re-shows the popup, its touch blocker still drops and it is counted as shown. Re-showing a shown popup keeps it counted during the new pop-in. Hiding a popup under an inactive page leaves it switched on, so it returns with the page. A Hide made inside a hide callback pops out again and can lose the first request to destroy. The newest call should decide the outcome, and Hides made while one is ending should finish together with it.

The popup already has the right idea in `mHideSerial`: `Show` and `Hide` both advance it, and the pop-out completion compares its captured value before it finishes. The pop-in has no such check. The `showed` lambda in `DoShow` tests only that the component is alive, runs a copy of `mOnShowed`, and then calls `OnShowedOver` whatever the callback has done in the meantime.

Take `Show(0, cb)` where `cb` calls `Hide(nullptr, true)`. Under the present lines `Hide` raises the blocker, sets `mHiding` and starts the pop-out. Control then returns to the lambda, which calls `OnShowedOver`. That hook takes the blocker down and counts the popup as shown, so touches get through during the pop-out and `ShownCount()` reads 1 for a popup that is leaving. If the callback calls `Show(1)` instead, the content is hidden for a second while the popup is already counted as shown.

The fix is to capture the serial in `DoShow` and test it twice: once before the callback, so that a superseded pop-in reports nothing, and once after it, because the callback is the likeliest place for a newer call. In the first example `Hide` moves the serial on, the second test fails, and `OnShowedOver` is not reached. The blocker stays up and the count stays at 0. I keep running a copy of `mOnShowed`, because a nested `Show` may replace that member while the callback is still executing.

A flag such as "showing" would be another way, but it would need a new member, and a flag cannot tell an old pop-in from a new one after a quick re-show. The serial can. Despite its name it already moves for both operations, so it serves both directions without a change to the class layout.

`Hide` also leaves an unfinished pop-in running. The tween library states that tweens never overwrite one another, so the pop-in and the pop-out may both drive the content's scale, unless `ActionHideDialog` stops the older one itself, which still has to be checked. I kill the content's transform tweens before the pop-out starts, as an extra kill does no harm either way. I do it only while `mCountedShown` is false, so a fully shown popup that animates its content for its own reasons is left alone.

That condition is only reliable if the flag means what it says. Today `Show` on an already shown popup does not touch the count, so the popup counts as fully shown while it pops in a second time, or even while it waits out a delay with its content hidden. `Show` therefore drops the count, and the end of the pop-in raises it again. Callers that read `ShownCount()` or `IsShown()` during a re-show will notice this, and it agrees with the documented meaning of "fully shown right now".

The next weak spot is the branch of `Hide` for a popup that is not active in the hierarchy. It assumes that there is nothing to switch off, but `ActiveInHierarchy()` is also false when only a parent is inactive. With the page inactive and the popup's own flag true, `Hide(nullptr, false)` today leaves that flag true, so the popup reappears when the page comes back. Now the branch calls `SetActive(false)` on the popup itself, and it stays hidden.

The same branch has a callback problem. After `onhide` it goes straight on to `OnHidedOver` and the optional destroy, even if the callback has shown the popup again. With `autoDestroy` true, that destroys a popup which was just asked to open. `FinishHide` already guards against a newer call, so I send this case through it instead of writing a second guard. The count is still dropped before the callback runs, as it is today.

A popup without content also belongs there. The present code hands a null object to `ActionHideDialog` and afterwards calls `FinishHide` itself. If the animation helper answers a null object by calling back at once, the hide finishes twice. Ending the hide directly avoids depending on that. The begin-hide hook, and with it the close sound, still runs for a popup that is on screen.

`FinishHide` clears `mHiding` before it runs the callback. A `Hide` made inside that callback is therefore treated as a fresh one: it runs `OnBeginHide` again and animates content that has already vanished. It also overwrites `mHideDestroys`. For `Hide(cb, true)` where `cb` calls `Hide(nullptr, false)`, the first call's request to destroy is lost, and the popup stays around inactive.

Keeping `mHiding` true while the callbacks run solves all of this, because the nested call then takes the joining path that `Hide` already has. In the example the begin-hide hook runs once, no second pop-out starts, and `destroy` is read after the callbacks, so it is still true. A joined hide can leave a new callback in `mOnHide`, so `FinishHide` loops until none is left. `std::exchange` empties the member explicitly, since a moved-from `std::function` is not guaranteed to be empty; this is why I include `<utility>`. A callback that hides with itself as the next callback would loop without end, but today it would likewise pop out again and again.

Two effects need care. `IsHiding()` now reads true inside a hide callback, which callers can notice. A callback that throws must also not leave `mHiding` set, because later calls to `Hide` would then join a hide that never ends. I reset the flag on the way out and rethrow, but only if the serial is unchanged, so that the state of a newer show or hide is not disturbed.

A `Show` inside the hide callback still wins. It clears `mHiding`, drops any waiting hide callback and advances the serial, so `FinishHide` returns before it deactivates or destroys anything. If the callback shows and then hides again, the serial has also moved, and that later hide finishes by itself. Ordinary calls such as `Hide(nullptr, true)` or `Show(0, [] {})` follow the same path as before.

Tests should pin down the state after each overtaking call. An onshowed callback that hides should leave the blocker active and the count at 0, and a re-show should be counted again only after its pop-in ends. A popup hidden under an inactive parent should stay off when the parent returns, and a `Show` from the hide callback should survive `autoDestroy` in both the on-screen and off-screen cases. A nested `Hide` should run its own callback, call `OnBeginHide` once and respect either request to destroy. One more case should throw from a hide callback and check that the next `Hide` still completes.

@@ -1,4 +1,6 @@
 #include "framework/ui/PopupBoxBase.h"
+
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tween.h"
@@ -54,8 +56,11 @@
 
 void PopupBoxBase::Show(float delay, EventPopupBoxBase onshowed) {
     OnBeginShow();
-    // A show during a pop-out takes over: the pop-out must not deactivate us later.
+    // The newest call owns the popup: an older pop-in must not report us as shown, and a
+    // pop-out must not deactivate us later.
     ++mHideSerial;
+    // Popping in again, we are not fully shown until this pop-in ends.
+    SetCountedShown(false);
     if (mHiding) {
         mHiding = false;
         mOnHide = nullptr;
@@ -86,14 +91,18 @@
     if (mContent) mContent->SetActive(true);
     if (mEventMask) mEventMask->GetGameObject().SetActive(true);
     engine::Ref<PopupBoxBase> self(this);
-    auto showed = [self](GameObject*) {
-        if (!self) return;
+    // Any later Show or Hide moves the serial on; this pop-in then has nothing to finish.
+    const int serial = mHideSerial;
+    auto showed = [self, serial](GameObject*) {
+        if (!self || self->mHideSerial != serial) return;
         if (self->mOnShowed) {
             // The callback may show or hide us again; run the copy it cannot replace.
             auto cb = self->mOnShowed;
             cb();
         }
-        if (self) self->OnShowedOver();
+        // If it did, the blocker and the shown count belong to that newer call.
+        if (!self || self->mHideSerial != serial) return;
+        self->OnShowedOver();
     };
     // Without a content there is nothing to animate; finishing at once keeps the blocker
     // from staying up for good.
@@ -106,7 +115,9 @@
 
 void PopupBoxBase::Hide(EventPopupBoxBase onhide, bool autoDestroy) {
     if (mHiding) {
-        // Already popping out: keep that animation, run both callbacks at its end.
+        // Already popping out, or running the callbacks at the end of it: join that hide.
+        // Its animation is kept, both callbacks run at its end, and either request to
+        // destroy counts.
         auto first = std::move(mOnHide);
         mOnHide = [first, onhide] {
             if (first) first();
@@ -116,40 +127,58 @@
         return;
     }
     CancelInvoke(&PopupBoxBase::DoShow);
-    if (!GetGameObject().ActiveInHierarchy()) {
-        // Nothing on screen to animate.
+    // A pop-in that has not finished stops where it is: left running, it would pull the
+    // content's scale against the pop-out.
+    if (mContent && !mCountedShown) Tweens::Kill(&mContent->GetTransform());
+    const bool onScreen = GetGameObject().ActiveInHierarchy();
+    if (onScreen) {
+        OnBeginHide();
+    } else {
+        // We may be off screen only because a parent is inactive; switch ourselves off too,
+        // or we would come back together with that parent.
+        GetGameObject().SetActive(false);
         SetCountedShown(false);
-        if (onhide) onhide();
-        OnHidedOver();
-        if (autoDestroy) engine::Object::Destroy(&GetGameObject());
-        return;
-    }
-    OnBeginHide();
+    }
     mOnHide = std::move(onhide);
     mHiding = true;
     mHideDestroys = autoDestroy;
-    if (mMask) {
-        Tweens::Kill(mMask.Get());
-        fwui::AlphaTo(*mMask, 0, 0.3f);
-    }
+    // Makes the completion of an unfinished pop-in stale as well.
+    const int serial = ++mHideSerial;
+    if (mMask) Tweens::Kill(mMask.Get());
+    if (!onScreen || !mContent) {
+        // Nothing to animate, so the hide ends right here.
+        FinishHide();
+        return;
+    }
+    if (mMask) fwui::AlphaTo(*mMask, 0, 0.3f);
     if (mEventMask) mEventMask->GetGameObject().SetActive(true);
-    const int serial = ++mHideSerial;
     engine::Ref<PopupBoxBase> self(this);
     ActionEvent::ActionHideDialog(mContent.Get(), mPopType, [self, serial](GameObject*) {
         if (!self || self->mHideSerial != serial) return;
         self->FinishHide();
     });
-    if (!mContent) FinishHide();
 }
 
 void PopupBoxBase::FinishHide() {
     engine::Ref<PopupBoxBase> self(this);
+    const int serial = mHideSerial;
+    // mHiding stays set while the callbacks run: a Hide made by one of them joins this hide
+    // instead of popping out a content that is already gone. Its callback is then waiting in
+    // mOnHide, hence the loop.
+    while (auto cb = std::exchange(mOnHide, nullptr)) {
+        try {
+            cb();
+        } catch (...) {
+            // Later hides must not join one that never ends.
+            if (self && mHideSerial == serial) mHiding = false;
+            throw;
+        }
+        // The callback may have shown us again; that newer call owns the popup now.
+        if (!self || mHideSerial != serial) return;
+    }
     mHiding = false;
+    // Read only now: a hide that joined from a callback may have asked for it.
     const bool destroy = mHideDestroys;
-    const int serial = mHideSerial;
-    if (auto cb = std::move(mOnHide)) cb();
-    // The callback may have shown or hidden us again; that newer call owns the popup now.
-    if (!self || mHideSerial != serial) return;
     if (mContent) mContent->GetTransform().SetLocalScale(engine::Vec3(1));
     GetGameObject().SetActive(false);
     SetCountedShown(false);
